The settings dialog layout tests follow each dialog from English into longer texts and into the shipped languages, but never back. A dialog that kept a width, height or text from a translation after the language files are freed would go unnoticed. Please cover the way back: after the longer texts have been shown and freed, every dialog in the table should lay out soundly in English again, at exactly its earlier English client size. A dialog that never opens should also count as a failure in each pass, because otherwise its empty size could pass for a match.

The comment above the table describes two tests. One measures in English, loads the lengthened texts and measures again; the other repeats the layout check in each shipped language. Both only move away from English, and the comment leaves the freeing of the language to the fixture at the end, when no dialog is opened any more. So these tests never look at a dialog that is made after a translation has been unloaded.

That step matters because the translation is process-wide state, while each dialog is made anew. FreeLanguageFiles promises that texts come from the string table again once the UI table is deleted. A dialog class that cached a measured width in a static, or kept a translated text beyond its own lifetime, would break that promise for the user, and the present checks would still pass.

Take a dialog whose client size is 300 x 200 in English and 300 x 220 with the longer texts. The first test is satisfied, since the dialog grew. If that dialog then stayed at 300 x 220 after FreeLanguageFiles, nothing in the present tests would compare it with 300 x 200. With a third pass, the height comparison sees 220 against 200 and fails under the dialog's name, while a dialog that returns to 300 x 200 passes.

I compare for equality and not with a tolerance or an upper bound. Both English passes use the same table, the same game text and the same string source, so the layout has the same inputs and should give the same result. A dialog that came back smaller would be just as wrong as one that stayed large. Width and height are compared separately, so that a failure says which side moved.

I use the lengthened texts as the translation in between, not a shipped language. The first test already demands that every dialog grows with them, so a leftover measurement would show up in each row. A shipped language may well leave some dialog at its English size, and then a leftover would be invisible there. The dialogs also have to be opened while the longer texts are loaded; merely loading and freeing the file would give a dialog no chance to keep anything.

The return could be appended to the first test, which would save two passes over the table. I prefer a separate test, because its name then states the expectation and a failure is not mixed up with a failure to grow. The extra cost is that the English and the longer passes run once more, which seems acceptable for a table of dialogs that are only inspected and closed.

An equality check brings out a weakness in OpenAndCheck. The variable size starts as a default wxSize, which is 0 x 0, and only the Inspect callback fills it in. If the callback never ran, the function would return 0 x 0 without a complaint of its own, and two such passes would compare as equal. The shipped-language loop is already exposed to this, since it discards the returned size. Run reports the problems that a driver collected, but a driver that was never started has none. A flag set inside the callback and expected to be true after Run closes this for every pass, within the scoped trace that names the dialog and the language.

Two steps are now shared, so they become fixture helpers. One opens the whole table and returns the sizes in table order, which keeps the index in the size vectors and the index in SettingsDialogRows the same; the shipped-language loop can use it as well. The other loads the longer texts and expects language 7 to be current afterwards. Today the first test does not confirm that the load took effect, so a failed load would only show as a row of dialogs that did not grow. The existing comparisons in the first test stay as they are.

After the explicit FreeLanguageFiles the new test asserts that GetLanguage gives Lang::English, because GetLanguage is documented to answer English when no table is loaded. If that fails, the later sizes would say nothing about the dialogs, so stopping is right. The fixture then frees the language a second time at teardown. That is probably harmless, since having no table loaded is an ordinary state for the translation functions, but it is worth confirming on the first run.

The test should therefore pin down three things: the language is English again, each dialog passes the layout check again, and its client size equals the first measurement. The comments at the head of the file and above the table enumerate what the tests do, so they need the third step too. The remark that the fixture frees the language at the end should now speak of whatever is still loaded, because the new test frees it earlier itself.

@@ -1,6 +1,6 @@
 // The layout check and the pseudo-translation over the settings and editing dialogs as one
 // table: each dialog lays out soundly in English and with every text of its template half as
-// long again, and grows with the longer texts.
+// long again, grows with the longer texts, and has its English size back once they are freed.
 
 #include "SettingsDialogsSupport.h"
 #include "DialogLayoutCheck.h"
@@ -26,8 +26,9 @@
 // open and returns its client size. SettingsDialogRows supplies the table both to the writer of
 // the lengthened translation and to the tests, so a new row is covered by all of them. The first
 // test measures in English, loads the lengthened texts and measures again; the second repeats the
-// layout check in each shipped language. The loaded language outlives a single dialog, so loading
-// has to come between the passes and the fixture frees it at the end.
+// layout check in each shipped language; the third frees the lengthened texts and measures in
+// English once more. The loaded language outlives a single dialog, so loading and freeing have to
+// come between the passes, and the fixture frees whatever is still loaded at the end.
 struct SettingsDialogRow
 {
     const char* name;
@@ -123,7 +124,9 @@
         EXPECT_NE(FindDialogTemplate(row.id), nullptr);
         DialogDriver driver;
         wxSize size;
+        bool opened = false;
         driver.Inspect([&](wxDialog& d) {
+            opened = true;
             // Taken while the dialog is open, and without the window frame, so only the laid out
             // content is compared.
             size = d.GetClientSize();
@@ -131,18 +134,34 @@
                 ADD_FAILURE() << problem;
         });
         Run(ui, *dialog, driver);
+        // Without this a dialog that never opened would pass unchecked, with an empty size.
+        EXPECT_TRUE(opened) << "the dialog did not open";
         return size;
     }
+
+    // Opens every dialog of the table; the sizes are in the order of the rows.
+    std::vector<wxSize> OpenAndCheckAll(const char* language)
+    {
+        std::vector<wxSize> sizes;
+        for (const SettingsDialogRow& row : SettingsDialogRows())
+            sizes.push_back(OpenAndCheck(row, language));
+        return sizes;
+    }
+
+    // The lengthened texts are stored as German (7), which becomes the current language.
+    void LoadLongerTexts()
+    {
+        LoadLanguageFiles(7, WideString(NarrowString(WriteSettingsLongerTranslation().c_str()), 65001), WideString());
+        EXPECT_EQ(GetLanguage(), 7);
+    }
 };
 
 TEST_F(SettingsDialogsLayoutTest, EveryDialogLaysOutSoundlyAndGrowsWithLongerTexts)
 {
-    std::vector<wxSize> english;
-    for (const SettingsDialogRow& row : SettingsDialogRows())
-        english.push_back(OpenAndCheck(row, "English"));
+    const std::vector<wxSize> english = OpenAndCheckAll("English");
     // The English sizes must all be taken before this line, since the dialogs made afterwards show
     // the longer texts.
-    LoadLanguageFiles(7, WideString(NarrowString(WriteSettingsLongerTranslation().c_str()), 65001), WideString());
+    LoadLongerTexts();
     for (size_t i = 0; i < SettingsDialogRows().size(); ++i) {
         const wxSize longer = OpenAndCheck(SettingsDialogRows()[i], "longer texts");
         EXPECT_GE(longer.x, english[i].x) << SettingsDialogRows()[i].name;
@@ -160,8 +179,24 @@
         // Stops the test when the language did not take effect; the dialogs would otherwise be
         // checked in another language under this one's name.
         ASSERT_EQ(GetLanguage(), language);
-        for (const SettingsDialogRow& row : SettingsDialogRows())
-            OpenAndCheck(row, ShippedLanguageCode(language).c_str());
+        OpenAndCheckAll(ShippedLanguageCode(language).c_str());
+    }
+}
+
+TEST_F(SettingsDialogsLayoutTest, EveryDialogReturnsToItsEnglishSizeAfterLongerTexts)
+{
+    const std::vector<wxSize> before = OpenAndCheckAll("English");
+    LoadLongerTexts();
+    // The dialogs have to be opened with the longer texts too: only then could one of them keep a
+    // text or a measure beyond its own life.
+    OpenAndCheckAll("longer texts");
+    FreeLanguageFiles();
+    ASSERT_EQ(GetLanguage(), Lang::English);
+    const std::vector<wxSize> after = OpenAndCheckAll("English again");
+    for (size_t i = 0; i < SettingsDialogRows().size(); ++i) {
+        // Equal and not merely no larger: the same texts must give the same layout.
+        EXPECT_EQ(after[i].x, before[i].x) << SettingsDialogRows()[i].name;
+        EXPECT_EQ(after[i].y, before[i].y) << SettingsDialogRows()[i].name;
     }
 }
 
